Text from pages can contain characters outside the BMP, and TextCopy works in UTF-16 units, so it can cut a surrogate pair in half. The TextCopy checks use only plain letters, and the EncodeQueryValue checks cover few broken pairs. Please pin down how TextCopy treats a pair and how EncodeQueryValue escapes misplaced halves and the limits of the surrogate range, so regressions there get caught.

The TextCopy loop copies out of u"abcde", where every character is exactly one UTF-16 unit. On that text, a version that counts characters and a version that counts units return the same thing, so the loop cannot tell them apart. The documented contract is that positions count UTF-16 code units from 1. That makes it legitimate for a copy to end or begin in the middle of a surrogate pair, and this is the behaviour worth fixing in a test.

EncodeQueryValue is where such a half matters, because it has to turn the text into UTF-8 escapes. Its table has a complete pair, a high surrogate with nothing after it, and a low surrogate followed by a letter. The case a cut pair most naturally leads to, a high surrogate followed by more text, is missing. A decoder that sees 0xD83D and skips the next unit without checking it would pass all three of those cases. For 0xD83D followed by a, it would return %EF%BF%BD and silently lose the letter, whereas the right answer is %EF%BF%BDa.

For TextCopy I use u"a😀b", which is four units: a, 0xD83D, 0xDE00 and b. Starting at 1 with a count of 2 must give a and 0xD83D, while a character-counting version would give a and the whole emoji. Starting at 3 with a count of 2 must give 0xDE00 and b. This gets its own test, because the existing loop has its source text fixed and a text field would mean touching every row there. I compare the UTF-16 strings directly and do not go through Utf8, since that conversion reads any lone surrogate as U+FFFD and the two halves would then look equal.

For EncodeQueryValue more rows in the existing table are enough. Besides the high surrogate before a letter, I want one before a complete pair: 0xD83D, 0xD83D, 0xDE00 must give one replacement character and then the emoji, %EF%BF%BD%F0%9F%98%80. A decoder that consumes two units on a mismatch would return two replacement characters instead. The halves in reverse order must give two replacement characters, because a low surrogate never starts a pair. The limits matter too: U+10000 and U+10FFFF use the lowest and highest surrogates of each kind, while U+D7FF and U+E000 sit just outside the range and must be encoded as ordinary three-byte characters. An off-by-one in a range comparison shows up in one of these.

Only the tests need to change. The expected values follow from the documented rules: TextCopy counts units, a lone surrogate reads as U+FFFD, and everything beyond ASCII is written as its UTF-8 bytes. The implementations probably meet these rules already, since the lone-surrogate rows rely on the same reading, but running the suite still has to confirm it. Each row carries a name, so a failure says which kind of broken pair went wrong.

@@ -40,6 +40,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextCopy(u"abcde", c.start, c.count), c.expected) << c.name;
+}
+
+TEST(TextCopy, CountsCodeUnitsEvenInsideASurrogatePair)
+{
+    // The text is four units: a, 0xD83D, 0xDE00, b.
+    struct Case
+    {
+        const char* name;
+        std::ptrdiff_t start;
+        std::ptrdiff_t count;
+        std::u16string expected;
+    } cases[] = {
+        {"whole pair", 2, 2, u"😀"},
+        {"ends inside the pair", 1, 2, std::u16string({u'a', char16_t(0xD83D)})},
+        {"starts inside the pair", 3, 2, std::u16string({char16_t(0xDE00), u'b'})},
+        {"just past the pair", 4, 1, u"b"},
+        {"past the last unit", 5, 1, u""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextCopy(u"a😀b", c.start, c.count), c.expected) << c.name;
 }
 
 using RemoveFirstNoCaseUnder = UnderLocale;
@@ -96,6 +116,17 @@
         {"three-byte character", u"中", true, u"%E4%B8%AD"},
         {"surrogate pair as one character", u"😀", true, u"%F0%9F%98%80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD83D)), true, u"%EF%BF%BD"},
+        {"high surrogate then letter", std::u16string({char16_t(0xD83D), u'a'}), true,
+         u"%EF%BF%BDa"},
+        {"high surrogate then pair",
+         std::u16string({char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}), true,
+         u"%EF%BF%BD%F0%9F%98%80"},
+        {"surrogate halves in the wrong order",
+         std::u16string({char16_t(0xDE00), char16_t(0xD83D)}), true, u"%EF%BF%BD%EF%BF%BD"},
+        {"first and last surrogate pair", u"\U00010000\U0010FFFF", true,
+         u"%F0%90%80%80%F4%8F%BF%BF"},
+        {"characters either side of the surrogates", u"\uD7FF\uE000", true,
+         u"%ED%9F%BF%EE%80%80"},
         {"lone low surrogate then letter", std::u16string({char16_t(0xDE00), u'a'}), true,
          u"%EF%BF%BDa"},
         {"empty", u"", true, u""},
